The opening comment of the coco writer tests covers patch set plausibility and the model coefficients, but not the two default reference sets. Please have the tests confirm that the first set describes the nominal printer and the second the target printer, because a mix-up would misdirect the correction.

The opening comment promises two things: the analytic printer's patch sets are plausible, and the default model coefficients turn a Lab residual into an ink level change. It says nothing about the reference sets in DefaultCoCoLutContents(). The writer's header documents firstReference as coming from NominalPrinter() and secondReference as coming from TargetPrinter(), the printer whose colours the correction aims at. If the two were swapped, or both filled from one printer, each set would probably still look plausible, so a plausibility check is unlikely to notice.

I compare the default contents with PatchSet57 of each printer, over all 57 patches and for L, a and b. Another range check on the contents would be weaker, because it could not tell the two printers apart. Storing expected Lab numbers would tie the test to the current densities and dot gains, and it would need updating whenever the analytic printer is tuned. EXPECT_FLOAT_EQ is tight enough here, since both sides should come from the same calculation and I have no reason to allow a colour tolerance. The patch index goes into the failure message.

The comparison only separates the sets if the printers differ. I therefore also require full magenta, PrintLab at levels 0, 255, 0, to have a higher L on the target printer than on the nominal one. The printer model's header describes the target as having slightly weaker magenta and more dot gain. The gain term x (1 - x) is zero at full coverage, so at level 255 only the weaker density counts and the print must be lighter. At a middle level the stronger gain could offset the weaker ink, so I avoid that case.

As an example, suppose secondReference were filled from NominalPrinter(). The present opening comment claims nothing that this would contradict. With the new test, secondReference would be compared with the target set, and the full magenta patch should fail on L. The comment needs a matching clause so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // The colour-correction data writer holds what the correction relies on:
 // the analytic printer's patch sets are plausible measurements (the patch
-// check's fixed plausibility rules), and the default model coefficients
+// check's fixed plausibility rules), the default reference sets are those
+// of the nominal and the target printer, and the default model coefficients
 // turn a Lab residual into the ink level change that causes it.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
   EXPECT_GT(paper.L, 95.0f);
 }
 
+TEST(CoCoWriter, DefaultReferencesDescribeTheTwoPrinters) {
+  const CoCoLutContents contents = DefaultCoCoLutContents();
+  const std::array<tagLAB, 57> nominal = PatchSet57(NominalPrinter());
+  const std::array<tagLAB, 57> target = PatchSet57(TargetPrinter());
+  for (int i = 0; i < 57; ++i) {
+    EXPECT_FLOAT_EQ(contents.firstReference[i].L, nominal[i].L) << i;
+    EXPECT_FLOAT_EQ(contents.firstReference[i].a, nominal[i].a) << i;
+    EXPECT_FLOAT_EQ(contents.firstReference[i].b, nominal[i].b) << i;
+    EXPECT_FLOAT_EQ(contents.secondReference[i].L, target[i].L) << i;
+    EXPECT_FLOAT_EQ(contents.secondReference[i].a, target[i].a) << i;
+    EXPECT_FLOAT_EQ(contents.secondReference[i].b, target[i].b) << i;
+  }
+  // The two printers must differ, or a mix-up of the sets would pass: the target's magenta is
+  // weaker, and dot gain adds nothing at full coverage, so its full magenta prints lighter.
+  EXPECT_GT(PrintLab(TargetPrinter(), 0, 255, 0).L, PrintLab(NominalPrinter(), 0, 255, 0).L);
+}
+
 TEST(CoCoWriter, ModelCoefficientsInvertThePrinter) {
   CoCoLutContents contents = DefaultCoCoLutContents();
   const InkPrinter nominal = NominalPrinter();
